The recording rate in the bench sound server is spelled out independently in code that has to agree. The sink is created with `samplesPerSecond`, but the recorder is started with a literal 48000, and only a comment asks for the two to match. The sink's name is likewise written separately for the server and for the recorder, and `record` repeats the conversion from samples to seconds. Changing one copy alone would silently shift the measured tone times or leave nothing recorded. Please make the rate and the sink name each have one definition in the code, with no change in behaviour.

`samplesPerSecond` already sets the rate of the null sink, the length of silence that must precede a tone, and both conversions in `record`. The one consumer that ignores it is the `execlp` call, which passes `--rate=48000` as a literal. The comment above the constant admits this: it says that the constant must agree with the recorder's argument. Nothing enforces that agreement, neither the compiler nor a run-time check.

A wrong rate would not fail loudly. Suppose someone sets `samplesPerSecond` to 24000 and overlooks the literal. The recorder still delivers 48,000 samples for each second of sound. After one second of sound that is read at 10.0 s, `record` computes 10.0 - 48000 / 24000, which is 8.0, although the recording began at about 9.0. The estimate keeps the minimum, so it drifts earlier with each further second. With the argument derived from the constant, the recorder delivers 24,000 samples in that second, and the estimate is 10.0 - 1.0, which is 9.0.

The sink name has the same weakness. The server is told `sink_name=speakers`, while the recorder asks for `speakers.monitor`. Renaming only the first would leave the recorder asking for a monitor that the server does not have. I want one `sinkName` constant from which both strings are built. The comment about the loaded modules should refer to that constant too, or it becomes another copy to maintain.

I considered a `static_assert` that `samplesPerSecond` equals 48000, but that would only guard the duplicate instead of removing it. Another option is to start the recorder through `harness::ChildProcess`, which takes its arguments as a vector of strings and would make building them easy. However, that class collects the output itself and hands it out as text through `output()`, whereas `record` needs the raw samples as they arrive, to compare them with the clock. The explicit pipe and `fork` therefore stay.

`execlp` needs C strings, so the composed arguments have to live in named `std::string` objects until the call. I build them before the `fork`, together with the result of `address()`, which is currently computed in the child. That is also the better place for them: the server's `ChildProcess` has a collector thread, so this process probably has several threads when it forks, and a child of such a process should do as little as possible before `exec`. The child's branch is then left with `dup2`, `close`, `execlp` and `_exit`. The program receives the same argument values in the same order as today.

In `record`, the expression that divides a sample count by the rate appears twice, once for the estimate of the beginning and once for the position of a tone. A small `secondsOf` helper gives both the same meaning. It takes a `std::int64_t`, converts it to `double` and divides by the same `int`, so the results are identical. For a loud sample at index 24,000 with a beginning of 9.0, the tone is placed at 9.5 both before and after. The sums `count + samples` and `count + i` are still computed as integers first.

The silence threshold is already derived from the rate, but the comment beside it states 4,800 samples, and the comment on the estimate uses 48,000. Both figures would become false if the rate changed. I give the threshold the name `quietBeforeTone`, explain it as a tenth of a second where it is defined, and word the other example in seconds. The comparison stays strict: 4,800 quiet samples before a loud one are not enough, and 4,801 are. Sound at the very start is still not counted, because `silent` starts at 0.

Callers notice nothing. The measurements call `toneAfter` with a moment and a five-second timeout, and they depend on times from the steady clock, whose computation keeps its arithmetic. A useful check would play a tone after more than a tenth of a second of silence and confirm that `toneAfter` returns a time close to the moment of playing. Running it again with a different `samplesPerSecond` would pin down what this work is for, since the result should then stay equally close.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Must agree with the sink's rate and the recorder's --rate=48000, since record turns sample
-// counts into seconds with it.
+// The rate of the sink and of the recorder, by which record also turns sample counts into
+// seconds.
 constexpr int samplesPerSecond = 48000;
+// The sink that the server offers; the recorder listens to its monitor.
+constexpr const char* sinkName = "speakers";
 // Smallest absolute 16-bit sample that counts as sound; anything quieter counts toward silence.
 constexpr int loud = 1500;
+// A loud sample begins a tone only after more quiet samples than this: a tenth of a second.
+constexpr int quietBeforeTone = samplesPerSecond / 10;
+
+// How long that many samples last, in seconds.
+double secondsOf(std::int64_t samples) {
+    return double(samples) / samplesPerSecond;
+}
 
 // Seconds of the steady clock, the clock in which toneAfter takes moment and gives back tones.
 double now() {
@@ -37,7 +46,7 @@
     std::filesystem::create_directories(folder);
     harness::ChildProcess::Options options;
     // The server loads only the socket protocol, open to anyone, at _socket, and a sink without
-    // hardware named speakers at samplesPerSecond.
+    // hardware named sinkName at samplesPerSecond.
     options.arguments = {"pulseaudio",
                          "-n",
                          "--daemonize=no",
@@ -47,7 +56,8 @@
                          "-L",
                          "module-native-protocol-unix socket=" + _socket.string() + " auth-anonymous=1",
                          "-L",
-                         "module-null-sink sink_name=speakers rate=" + std::to_string(samplesPerSecond)};
+                         "module-null-sink sink_name=" + std::string(sinkName) +
+                             " rate=" + std::to_string(samplesPerSecond)};
     options.environment = {{"XDG_RUNTIME_DIR", folder.string()}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
     _server = std::make_unique<harness::ChildProcess>(options);
     // The socket is there before it is listened to.
@@ -60,6 +70,10 @@
     // before it is listened to; otherwise throws with the server's error output.
     if (!harness::waitUntil(answers))
         throw std::runtime_error("no sound server: " + _server->errorOutput());
+    // Composed before the fork, so that the child has only to redirect its output and execute.
+    const std::string server = address();
+    const std::string monitor = std::string(sinkName) + ".monitor";
+    const std::string rate = "--rate=" + std::to_string(samplesPerSecond);
     int ends[2];
     // The child writes raw mono 16-bit little-endian samples of the sink's monitor into the pipe.
     // If exec fails it exits with 127, and record then sees end of file.
@@ -69,8 +83,8 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        ::execlp("parec", "parec", "-s", address().c_str(), "-d", "speakers.monitor", "--raw", "--format=s16le",
-                 "--rate=48000", "--channels=1", "--latency-msec=5", nullptr);
+        ::execlp("parec", "parec", "-s", server.c_str(), "-d", monitor.c_str(), "--raw", "--format=s16le",
+                 rate.c_str(), "--channels=1", "--latency-msec=5", nullptr);
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -98,21 +112,20 @@
     for (ssize_t size; (size = ::read(_pipe, piece.data(), sizeof piece)) > 0;) {
         const auto samples = size / ssize_t(sizeof piece[0]);
         // By now count + samples samples have arrived, so now minus their duration estimates when
-        // sample 0 was taken. Delay only makes the estimate later, so the minimum is kept: after
-        // 48,000 samples read at 10.0 s it is 9.0.
-        beginning = std::min(beginning, now() - double(count + samples) / samplesPerSecond);
+        // sample 0 was taken. Delay only makes the estimate later, so the minimum is kept: when
+        // one second of samples has been read at 10.0 s, it is 9.0.
+        beginning = std::min(beginning, now() - secondsOf(count + samples));
         for (ssize_t i = 0; i < samples; ++i) {
             if (std::abs(int(piece[std::size_t(i)])) < loud) {
                 ++silent;
                 continue;
             }
-            // A tone starts at a loud sample that follows more than a tenth of a second (4,800
-            // samples) of quiet ones. Because silent starts at 0, a sound at the very start is not
-            // counted.
-            if (silent > samplesPerSecond / 10) {
+            // A tone starts at a loud sample that follows more than quietBeforeTone quiet ones.
+            // Because silent starts at 0, a sound at the very start is not counted.
+            if (silent > quietBeforeTone) {
                 const std::lock_guard lock(_mutex);
                 // Locked because toneAfter reads _tones on another thread.
-                _tones.push_back(beginning + double(count + i) / samplesPerSecond);
+                _tones.push_back(beginning + secondsOf(count + i));
             }
             silent = 0;
         }
